The checks on damaged stored forms cannot tell a status code that the reader emptied from one that it never touched, because each form is read into a code that is already a success. Reads in this test file should start from a code that already holds an error, with records and messages. Leftovers from that error should then fail the checks, including after a damaged problem record.

The helper readBack declares an empty StatusCode, calls instd on it and returns it, so that a test can see what a read left behind. An empty StatusCode is already a success without problem records. For a form whose fields are damaged, the loop over the damaged forms expects code.isSuccess(), and that is exactly the state the code had before the read. The expectation therefore holds even for a reader that reports an error and leaves the target alone. The check that getProblemRecords() is null has the same weakness, since there is no old record that could survive.

The contract of instd is that it replaces the code: damaged fields leave a success, and a damaged record leaves the fields that were read and no records. To test replacement, the target must hold something first. I start from a severe security error with product 1, component 6, error number 77, error code 88 and message number 99, plus one problem record, an alternate message and the logged mark. The mark has to be set last, because adding a message clears it. The error type is the one field that cannot stand out, as a code with a problem record is always of the DPA type.

I put this starting code into readBack itself and not only into the loop over damaged forms. Every caller of the helper wants to know what the form produces, independent of what was there before, so the stricter start suits them all and no call has to change. The security kind is also useful: assignment between codes lets a security error win over an access error, so a reader that stored its result by ordinary assignment would keep the old error and be caught.

Take a form that stops after the lines 999, 3, 0 and 1. With a reader that returns an error but does not clear its target, isSuccess() is true today and the test passes. From the occupied code, the same reader leaves error number 77 in place, isSuccess() is false and the test fails. A reader that follows the contract gives a success in both situations. Now take complete access fields followed by a truncated record. The present checks look at the error number, the DPA kind and the records, so a stale severity or message number would go unnoticed.

For that second group I therefore also compare the rewritten code with the access fields followed by -999, which is what outstd writes for a code without records. That one comparison covers eight of the nine stored fields, all but the logged mark, which outstd always writes as NUL, for instance severity 1 and not the 2 of the starting code. Alternate messages are not part of the stored form, so they need their own check that the list is null. The existing expectations stay as they are, and the comment above the loop should say that damaged fields, not just missing ones, leave a success.

@@ -23,11 +23,24 @@
     return os.str();
 }
 
-// Returns the code even when reading fails, so that a test can see what was left in it. Without
-// STATUS, a failed read is itself a test failure.
+// A code that already holds an error, with a problem record, an alternate message and the logged
+// mark. Apart from the error type, its fields differ from those of the damaged forms below, so
+// that whatever a read fails to replace shows in the result.
+StatusCode occupiedCode() {
+    StatusCode code(DCE_PRODUCT, SEC_COMPONENT, 77, SC_SEVERE, DPA_ERR_SECURITY, INVALID_PAC);
+    code.setErrCode(88);
+    code.setMsgNumber(99);
+    code.setAlternateMsg(Message(2), 1);
+    code.setIsLogged(1); // last, because adding a message clears the mark
+    return code;
+}
+
+// Reads FORM into an occupied code, since reading into an empty one could not tell a code that was
+// made a success from one that was never touched. Returns the code even when reading fails, so that
+// a test can see what was left in it. Without STATUS, a failed read is itself a test failure.
 StatusCode readBack(const std::string &form, StatusCode *status = nullptr) {
     std::istringstream is(form);
-    StatusCode code;
+    StatusCode code = occupiedCode();
     const StatusCode result = code.instd(is);
     if (status)
         *status = result;
@@ -176,8 +189,9 @@
         {"no end of the records", fields + ACCESS_RECORD, Left::FIELDS_ONLY},
         {"second record damaged", fields + ACCESS_RECORD + "999\n0\n", Left::FIELDS_ONLY},
     };
-    // Forms cut off before the last field leave the code a success. Once the fields are read, a
-    // record fault keeps them (error number 1 and the access kind) but leaves no records.
+    // Forms whose fields are damaged or cut off make the code a success, although it held an error
+    // before. Once the fields are read, a record fault keeps them (error number 1 and the access
+    // kind) but leaves no records, neither those of the form nor those held before.
     for (const auto &c : cases) {
         StatusCode status;
         const StatusCode code = readBack(c.form, &status);
@@ -188,6 +202,10 @@
             EXPECT_EQ(code.getErrNumber(), 1) << c.name;
             EXPECT_EQ(code.getDpaErr(), DPA_ERR_ACCESS) << c.name;
             EXPECT_EQ(code.getProblemRecords(), nullptr) << c.name;
+            // Rewriting the code shows all nine fields at once; alternate messages are not stored
+            // and are checked by themselves.
+            EXPECT_EQ(written(code), fields + "-999\n") << c.name;
+            EXPECT_EQ(code.getAlternateMsgList(), nullptr) << c.name;
         }
     }
 }
